The tests of the passage command mark one verse, print that verse alone and look for the pilcrow. They would still pass if every line got a pilcrow as soon as a marks file exists. Please cover paragraph marks properly: which verses of a range show the sign, up to the last verse of the Bible, and in the abbreviated and full reference styles. Also cover a version with its own marks file, marks files of the wrong length, and versions whose verse count is not the standard one. Paragraph signs on the wrong verses mislead readers, so such a slip should fail a test.

MarkedVersesShowThePilcrow sets a mark on verse 1, saves it as versemrk.dat in the data directory, runs passage with "gen 1:1" and expects the line with \xc2\xb6 after the reference. That proves that the file is found and that the sign lands between label and text. It proves very little about which verse gets the sign, because the only verse printed is also the only verse marked.

Consider a command that adds the pilcrow to each line whenever a marks file loads. With verse 1 marked and "gen 1:1" as the range, it prints " Genesis 1:1\xc2\xb6 In the beginning\n", exactly what the present check wants. If the range is "gen 1:1-2" instead, the correct output is the same first line followed by " Genesis 1:2 the beginning\n" without a sign, while the faulty command marks both lines. So the most useful first step is a range that holds a marked and an unmarked verse together.

The position of the mark matters as well. Verse 1 is the very first bit of the bitmap, so it says nothing about arithmetic further in. John 3:16 is verse 26137, which the ref cases already show as the start of "jn 3:16-18", and the small version has text for it. The other end is verse 31102, the last of the standard versification. Its bit lies at index 3887, the last byte of a 3888-byte file, which is where an error in the size or a bound would show.

The fixture has no text for Revelation 22:21, and I do not want to depend on how an empty verse prints. The constructor already replaces verse 2 with two token bytes that read "the beginning", so I give verse kStandardVerses the same two bytes. The two assignments share one comment, which now says what both verses read. The summary at the top speaks of one verse replaced, so it has to change too.

The marks cases rest on absolute verse numbers, so I want the ref command to confirm them. Its table already gives 1 for "gen 1:1" and 26137 for the start of the John range. I add "gen 1:2", which prints 2 twice, and "rev 22:21", which prints 31102 twice. If the numbering ever moves, the ref test then fails beside the marks test, and the cause is easy to see.

The reference style is the next gap. The sign belongs after the label, and the label takes several shapes. The table therefore runs style 1 with "gen 1:1", style 2 with "john 3:16" and style 3 with the two-verse range and with Revelation. I keep the run without options, since it is the check we have today. I leave out style 4, which prints no reference: where the sign should stand with no label is a separate question, and I have nothing firm to base an expectation on.

A version directory may hold its own versemrk.dat, and the one in the data directory serves versions without one. No check here covers that choice. I save a mark for verse 1 in the data directory and one for verse 2 in the version directory, then print "gen 1:1-2". Only Genesis 1:2 should carry the sign. If the command ignored the version's file, the sign would be on 1:1, and if it merged the two files, both lines would have it, so each of these mistakes gives a different wrong output.

That test also needs the other half of the rule. A second standard version without its own file, written beside the first, must still show the mark of the data directory on Genesis 1:1. Without this run, a command that stopped reading the data directory as soon as any version had its own marks could slip through. Each call of RunTool starts a separate process, so the two runs share nothing but the files on disk.

The length of the file is part of its format: one shorter than 3888 bytes is not used, and bytes after the 3888th are ignored. For the short case I write 3887 bytes of 0xff. Those bytes would mark both verses if the command read them anyway, so plain lines for "gen 1:1-2" show that the whole file is rejected. Filling the file with zeros would print the same thing either way and prove nothing.

For the long case I write 3888 zero bytes, set the first byte to 0x40 and append four more characters. Verse 2 is the second bit from the top of byte 0, so Genesis 1:2 gets the sign and Genesis 1:1 does not. This case does one more job. VerseMarks probably computes the bit position the same way for saving and loading, so a changed bit order could cancel out in a test that saves through the class. A byte written by hand pins the order that existing files use.

The marks count verses of the standard versification, so they mean nothing for a version of another length. I build a two-verse version from source, mark verses 1 and 2 in the data directory and expect both lines without a sign. Alone, this could pass simply because the marks were not found, so the same test also prints Genesis 1:1 of a standard version from the same data directory and expects the pilcrow there. This test builds its own versions and does not need the fixture, so it is a plain TEST.

Several tests now save marks, so the steps of making a VerseMarks object, setting verses and saving it move into SaveMarks, a small function in front of the fixture class. It returns the result of Save, and the tests wrap it in ASSERT_TRUE as the present test does with Save itself. A fixture method would not serve the plain TEST, which is why it is a free function. I use the class and not raw bytes for these files, because a list of verse numbers is easier to read than offsets and bits.

Checking VerseMarks directly would be faster than starting the tool, but it would miss the choice between the two files and the verse count rule, which I expect to sit outside that class. The command output covers all of it together and is what a user sees. At the lower end I add one line to the PrintableVerseLine test: a label followed by kVerseMarkChar must come back with \xb6. That test already turns \x14 into \xb6 in a mixed string, and the new line ties this to the constant and to the place behind a label.

None of this changes the program, and the existing expectations stay as they are. Verse 31102 now has text in the fixture, but the ranges in the old marks test and in the ref table do not print it, and ref shows only numbers and references. The new expectations follow from the rules of the marks file, the names and numbers that ref prints and the verse texts that the tests write.

@@ -1,9 +1,9 @@
 /*
  * Runs velmora-tool's passage and ref commands against a small token version and versions built
  * from source, checking their exact stdout, stderr and exit codes. The fixture writes the standard
- * small version with one verse replaced, and each test passes --data with the temporary directory,
- * so short names such as TEST resolve there. Cases cover output forms and reference styles, ranges
- * split over arguments, the pilcrow from saved verse marks, the failing step of a bad range, usage
+ * small version with two verses set, and each test passes --data with the temporary directory, so
+ * short names such as TEST resolve there. Cases cover output forms and reference styles, ranges
+ * split over arguments, the pilcrow and its marks files, the failing step of a bad range, usage
  * errors, the verse numbers that ref prints, and the Strong's, footnote and variant options. The
  * last test calls PrintableVerseLine directly with a pass-through code translation.
  */
@@ -23,13 +23,23 @@
 using testing::SmallTokenVersion;
 using testing::TempDir;
 
+// Saves a marks file at path in which exactly the given verse numbers are marked. False when it
+// could not be written.
+bool SaveMarks(const std::string& path, const std::vector<int>& verses) {
+    VerseMarks marks;
+    for (int verse : verses) marks.Set(verse, true);
+    testing::TestPlatform tp;
+    return marks.Save(tp.fs, path);
+}
+
 class PassageCommand : public ::testing::Test {
   protected:
     PassageCommand() {
         SmallTokenVersion v = SmallTokenVersion::Standard();
-        // Replaces the fixture's verse at index 2 with two token bytes; the cases below expect
-        // Genesis 1:2 to read "the beginning".
+        // Sets verse 2 and the last verse to two token bytes; the cases below expect Genesis 1:2
+        // and Revelation 22:21 to read "the beginning".
         v.verses[2] = "\x0b\x0c";
+        v.verses[kStandardVerses] = "\x0b\x0c";
         dir = v.WriteTo(tmp.File("bibletest"));
     }
     TempDir tmp;
@@ -69,16 +79,61 @@
 }
 
 TEST_F(PassageCommand, MarkedVersesShowThePilcrow) {
-    VerseMarks marks;
-    // Marks verse number 1 and saves the marks as versemrk.dat in the data directory used by the
-    // command.
-    marks.Set(1, true);
-    testing::TestPlatform tp;
-    ASSERT_TRUE(marks.Save(tp.fs, tmp.File("versemrk.dat")));
+    // Marks Genesis 1:1, John 3:16 and Revelation 22:21 by the verse numbers that ref prints, in
+    // versemrk.dat of the data directory used by the command. The last mark lies in the last byte
+    // of the file.
+    ASSERT_TRUE(SaveMarks(tmp.File("versemrk.dat"), {1, 26137, kStandardVerses}));
     auto r = RunTool({"--data", tmp.path(), "passage", dir, "gen 1:1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The pilcrow follows the reference and comes before the verse text.
     EXPECT_EQ(r.out, " Genesis 1:1\xc2\xb6 In the beginning\n");
+    struct Case {
+        const char* style;
+        const char* range;
+        const char* out;
+    } cases[] = {
+        {"1", "gen 1:1", " Gen 1:1\xc2\xb6 In the beginning\n"},
+        {"2", "john 3:16", " Joh 3:16\xc2\xb6 For God so\n"},
+        {"3", "gen 1:1-2", " Genesis 1:1\xc2\xb6 In the beginning\n Genesis 1:2 the beginning\n"},
+        {"3", "rev 22:21", " Revelation 22:21\xc2\xb6 the beginning\n"},
+    };
+    // The sign stands after the reference in each of these styles, and the unmarked Genesis 1:2
+    // has none.
+    for (const Case& c : cases) {
+        r = RunTool({"--data", tmp.path(), "passage", dir, "--style", c.style, c.range});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.range;
+    }
+}
+
+TEST_F(PassageCommand, MarksOfTheVersionReplaceThoseOfTheDataDirectory) {
+    // The data directory marks Genesis 1:1 and the version's own file marks Genesis 1:2.
+    ASSERT_TRUE(SaveMarks(tmp.File("versemrk.dat"), {1}));
+    ASSERT_TRUE(SaveMarks(dir + "versemrk.dat", {2}));
+    auto r = RunTool({"--data", tmp.path(), "passage", dir, "gen 1:1-2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, " Genesis 1:1 In the beginning\n Genesis 1:2\xc2\xb6 the beginning\n");
+    // A version without its own file still shows the marks of the data directory.
+    const std::string other = SmallTokenVersion::Standard().WriteTo(tmp.File("bibleother"));
+    r = RunTool({"--data", tmp.path(), "passage", other, "gen 1:1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, " Genesis 1:1\xc2\xb6 In the beginning\n");
+}
+
+TEST_F(PassageCommand, MarksFileOfAnotherLength) {
+    // One byte short: the file is not used, although every bit in it is set.
+    tmp.Write("versemrk.dat", std::string(verse_mark_layout::kBytes - 1, '\xff'));
+    auto r = RunTool({"--data", tmp.path(), "passage", dir, "gen 1:1-2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, " Genesis 1:1 In the beginning\n Genesis 1:2 the beginning\n");
+    // Too long: the bytes past the bitmap are ignored. The byte is written by hand, so this also
+    // pins the bit order of the file: 0x40 in the first byte is verse 2.
+    std::string bytes(verse_mark_layout::kBytes, '\0');
+    bytes[0] = '\x40';
+    tmp.Write("versemrk.dat", bytes + "more");
+    r = RunTool({"--data", tmp.path(), "passage", dir, "gen 1:1-2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, " Genesis 1:1 In the beginning\n Genesis 1:2\xc2\xb6 the beginning\n");
 }
 
 TEST_F(PassageCommand, BadRangePrintsTheFailingStep) {
@@ -131,6 +186,9 @@
         {"gen 3", "57\t80\tGenesis 3:1\tGenesis 3:24\n"},
         {"jn 3:16-18", "26137\t26139\tJohn 3:16\tJohn 3:18\n"},
         {"1sa 1:1", "7214\t7214\t1 Samuel 1:1\t1 Samuel 1:1\n"},
+        // Verse numbers that the marks tests use.
+        {"gen 1:2", "2\t2\tGenesis 1:2\tGenesis 1:2\n"},
+        {"rev 22:21", "31102\t31102\tRevelation 22:21\tRevelation 22:21\n"},
     };
     // ref prints the first and last verse numbers, then both references in full. A whole book or
     // chapter expands to its first and last verse, for example "gen 3" to 57 through 80.
@@ -205,6 +263,27 @@
     }
 }
 
+TEST(PassageCommandMarks, VersionsOfAnotherVerseCountShowNoPilcrow) {
+    TempDir tmp;
+    testing::TestPlatform tp;
+    const std::string small = testing::BuildVersion(
+        tp.platform, tmp.File("biblesmall"),
+        testing::SourceWithBooks(
+            {"Gen 1:1 In the beginning God created.", "Gen 1:2 Let there be light."}));
+    ASSERT_FALSE(small.empty());
+    const std::string standard = SmallTokenVersion::Standard().WriteTo(tmp.File("biblestd"));
+    ASSERT_TRUE(SaveMarks(tmp.File("versemrk.dat"), {1, 2}));
+    // The marks count standard verses, so a version of two verses does not use them.
+    auto r = RunTool({"--data", tmp.path(), "passage", small, "gen 1:1-2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              " Genesis 1:1 In the beginning God created.\n Genesis 1:2 Let there be light.\n");
+    // The same file does mark the standard version beside it.
+    r = RunTool({"--data", tmp.path(), "passage", standard, "gen 1:1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, " Genesis 1:1\xc2\xb6 In the beginning\n");
+}
+
 TEST(PrintableVerseLine, LineBreaksBecomeBlanksAndCharactersAreShown) {
     testing::TestPlatform tp;
     Engine engine(tp.platform);
@@ -223,6 +302,9 @@
     // two blanks after "a".
     EXPECT_EQ(PrintableVerseLine(ops, "a\r\n 5 b\nc\rd\x14\x82", kOutputPlain),
               "a  5 b c d\xb6\xe9");
+    // The verse mark behind a label is shown as the pilcrow.
+    EXPECT_EQ(PrintableVerseLine(ops, std::string("Gen 1:1") + kVerseMarkChar + " In", kOutputPlain),
+              "Gen 1:1\xb6 In");
     // Greek text keeps its codes.
     engine.header().SetByte(header_layout::kCharset, 4);
     // Changing only the charset byte to 4 is enough for the same two bytes to come back unchanged.
